The audio player tests mostly count callbacks and ignore the notice they carry, so a report naming the wrong kind passes for an event that cannot play. Also unchecked are four kinds sounding at once, a callback that stops other kinds or destroys the player, a waiting report overtaken by a new sound, a missing fallback file, unplayable music, the position of a looping effect, and a list cleared during a sound. Cover these cases, since screens wait on these reports to move on. Existing checks should stay as strict, and the player itself should not change.

The weak spot is easiest to see in the test for events that cannot play. Each case there holds a function that calls `playSound`, and the callback handed to it is `[&](const soundNotice&) { ++done; }`. The notice is thrown away, so the test knows that somebody was called back but not for which kind. The header describes `soundNotice` as saying which kind ended, and that text is its whole content.

Take the case that asks for `SFX_Pop` on `voiceover2` with index 4. Today `done` goes from 0 to 1 after a frame, and the test is satisfied. If the player filled the notice with `voiceover` instead, `done` would still go from 0 to 1. With the report written down as text, the log goes from empty to `report voiceover2`, and the wrong name would fail the comparison at once.

So the first thing I want is a small helper in the fixture that makes a callback writing a label and the notice's kind into a list of strings. A counter per sound could be kept beside it, but with several sounds running I would need several counters and would still lose the order. One list answers who was called, for which kind, how often and in what sequence, all in one comparison. The completion test that restarts its own kind already pushes such texts by hand, so the idea is not foreign to these tests.

With the helper in place, the functions in the case table have no purpose left. They differ only in event, kind and index, so I turn the table into plain data and make the one `playSound` call in the loop. That also gives the loop the kind it needs for the expected text. I add index -1 on `QRB_Two` as a fifth way to fail, because a negative index is the one most easily mistaken for "the last recording". The checks that the report is never synchronous, comes once, and is cancelled by `clearaudio()` all stay, now against the log instead of a number.

The frame length, `1000.0 / 12`, is written out in that test. Several new tests wait for the same frame, so I give it a name in the fixture. The value does not change, and the longer wait of 1000 ms after it still shows that a report is not repeated.

A waiting report raises two questions of its own. The player's contract says that starting a sound on a kind stops the earlier one without its completion, and that an unplayable event behaves like a sound of zero length. It follows that a playable sound started before the frame arrives must drop the waiting report, and only on its own kind. I pin that with unknown events on `sfx` and `voiceover`, followed by `SFX_Pop` on `sfx`: after one frame the log should hold only `nope voiceover`, and after another 300 ms `pop sfx` as well.

The second question is whether such a report may start the next sound, as a normal completion may. The kind is meant to be cleared before the callback runs in both situations. The frame can fall anywhere up to 83 ms after the call, so I do not pin the end of the 300 ms sound to a millisecond here. I wait one frame, check that the kind has a channel, then wait 400 ms, which is enough wherever the frame fell.

Music is the exception, because a callback passed with it is ignored. It seems worth checking this for events that cannot play too, since that route reaches the caller by a frame and not by the end of a channel. An unknown event, an empty one and a refused name on `bgmusic` should all leave the log empty after a full second.

For the four kinds side by side, the order of starting matters. I start `voiceover2` before `voiceover`, the order in which the voice test next to it already has both running, and I make no claim about volumes. Each kind plays `SFX_Long`. After one second a second play on `sfx` must end the old effect channel, while the other three kinds still stand at 1000 ms. Then the kinds are cleared in turn and the engine's count of active channels must fall from 4 to 0 one at a time. Counting channels on the engine is better than asking the player alone, because it also catches a channel that the player forgot but did not stop.

A companion test lets the sounds run out. `SFX_Pop`, the second recording of `QRB_Two` and `SFX_Long` last 300, 2000 and 10000 ms, so the reports should arrive in that order, each with its own kind. Endless music runs beneath them with a callback that must stay unused. If two kinds shared their callback, or if one end cleared another kind, the log would show it.

Callbacks may call back into the player, so I also let an effect's completion clear the voice, clear everything, or destroy the player. In all three cases the voice is still running at 300 ms, and its own callback must not come in the 3000 ms that follow. I do not delete the player inside the callback. The contract speaks of calling back into the player and of deleting it after `destroy()`, but not of deleting it while its own callback is on the stack.

Three smaller gaps complete the picture. A missing recording normally falls back to another file, but when that file is gone as well, the contract promises a report on the next frame for an effect or voice. I remove both fallback files from the test folder and leave the return value of `playSound` unchecked, because the contract does not clearly say whether an entry that was chosen but could not be opened is returned. For a looping effect I expect `getPosition` to count within the current run: with loop count 2, both 100 ms and 400 ms give 100, and the single report comes at 900 ms. And `clearXml` should take away the events but not the sound that is already running.

The test for an unknown kind says in its comment that only the engine's list of plays shows that nothing ran. I add checks that the player has no channel, position or length for that text, which makes the comment false, so I reword it. The rest of that test stays. The expectations rest on what the player's and engine's headers promise and on the lengths the fixture writes, so the player needs no change. The one inference I lean on is that `getPosition` and `getTotalTime` treat an unknown text as they treat the star, which is probably so because both map to the same missing index.

@@ -51,6 +51,16 @@
     // runtime's loop for the menu player.
     std::unique_ptr<audioXML> game() { return player(audioVariant::game, list(kEvents)); }
     std::unique_ptr<audioXML> menu() { return player(audioVariant::menu, list(kEvents)); }
+
+    // The longest wait for the next frame, on which an event that cannot play reports.
+    static constexpr double kFrameMs = 1000.0 / 12;
+
+    // The reports of a test in the order they came, each as "<what> <kind>": the label tells which
+    // play was answered, and the kind is the one that the notice itself names.
+    using Log = std::vector<std::string>;
+    static audioCallback noteIn(Log& log, const std::string& what) {
+        return [&log, what](const soundNotice& n) { log.push_back(what + " " + n.kind); };
+    }
 };
 
 } // namespace
@@ -221,6 +231,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Player, PositionOfALoopingEffectStartsOverWithEachRun) {
+    auto p = game();
+    Log log;
+    // Loop count 2 means three runs of 300 ms.
+    ASSERT_TRUE(p->playSound("SFX_Pop", "sfx", noteIn(log, "pop"), false, 0, false, 2));
+    rt.advance(100);
+    EXPECT_DOUBLE_EQ(p->getPosition("sfx"), 100);
+    // One run later the position is the same again, and the length is still that of one run.
+    rt.advance(300);
+    EXPECT_DOUBLE_EQ(p->getPosition("sfx"), 100);
+    EXPECT_EQ(p->getTotalTime("sfx"), 300);
+    rt.advance(499);
+    EXPECT_DOUBLE_EQ(p->getPosition("sfx"), 299);
+    EXPECT_TRUE(log.empty());
+    rt.advance(1);
+    EXPECT_EQ(p->getPosition("sfx"), -1);
+    EXPECT_EQ(log, Log{"pop sfx"});
+}
+
 TEST_F(Player, MusicWithALoopCountEndsAndLeavesItsKindIdle) {
     auto p = game();
     int called = 0;
@@ -245,8 +274,11 @@
     auto p = game();
     auto e = p->playSound("SFX_Pop", "effects");
     // The returned entry says that the event was found, not that a sound started. With an unknown
-    // kind only the engine's list of plays shows that nothing ran.
+    // kind the player's own answers and the engine's list of plays show that nothing ran.
     EXPECT_TRUE(e);
+    EXPECT_EQ(p->channelOf("effects"), plat::kNoChannel);
+    EXPECT_EQ(p->getPosition("effects"), -1);
+    EXPECT_EQ(p->getTotalTime("effects"), -1);
     EXPECT_TRUE(engine.plays().empty());
 }
 
@@ -271,6 +303,36 @@
     rt.advance(300);
     EXPECT_EQ(log, (std::vector<std::string>{"first sfx", "second sfx"}));
     EXPECT_EQ(p->channelOf("sfx"), plat::kNoChannel);
+}
+
+TEST_F(Player, ACallbackMayStopOtherKindsOrDestroyThePlayer) {
+    struct Case {
+        const char* what;
+        std::function<void(audioXML&)> act;
+    };
+    const Case cases[] = {
+        {"clears the voice", [](audioXML& p) { p.clearaudio("voiceover"); }},
+        {"clears every kind", [](audioXML& p) { p.clearaudio("*"); }},
+        {"destroys the player", [](audioXML& p) { p.destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        auto p = game();
+        // The voice lasts 3000 ms, so it is still running when the effect ends at 300.
+        ASSERT_TRUE(p->playSound("QRB_Two", "voiceover", noteIn(log, "voice")));
+        ASSERT_TRUE(p->playSound("SFX_Pop", "sfx", [&](const soundNotice& n) {
+            log.push_back("pop " + n.kind);
+            c.act(*p);
+        }));
+        rt.advance(300);
+        EXPECT_EQ(log, Log{"pop sfx"});
+        EXPECT_EQ(p->channelOf("voiceover"), plat::kNoChannel);
+        EXPECT_EQ(engine.activeChannels(), 0u);
+        // The voice was stopped, not merely forgotten: its end passes without a report.
+        rt.advance(3000);
+        EXPECT_EQ(log, Log{"pop sfx"});
+    }
 }
 
 TEST_F(Player, StoppingNeverCallsBack) {
@@ -297,6 +359,57 @@
         EXPECT_EQ(n, 0) << clear;
         EXPECT_EQ(engine.activeChannels(), 0u);
     }
+}
+
+TEST_F(Player, KindsRunSideBySideAndAreStoppedOneByOne) {
+    auto p = game();
+    Log log;
+    const char* const kinds[] = {"voiceover2", "voiceover", "sfx", "bgmusic"};
+    for (const char* kind : kinds) {
+        ASSERT_TRUE(p->playSound("SFX_Long", kind, noteIn(log, "long"))) << kind;
+    }
+    EXPECT_EQ(engine.activeChannels(), 4u);
+    rt.advance(1000);
+    // A new effect replaces the old effect and nothing else: the other kinds are still where one
+    // second of playing has brought them.
+    const plat::ChannelId before = p->channelOf("sfx");
+    ASSERT_TRUE(p->playSound("SFX_Long", "sfx", noteIn(log, "again")));
+    EXPECT_FALSE(engine.isActive(before));
+    EXPECT_EQ(engine.activeChannels(), 4u);
+    for (const char* kind : kinds) {
+        EXPECT_DOUBLE_EQ(p->getPosition(kind), std::string(kind) == "sfx" ? 0 : 1000) << kind;
+    }
+    // The engine's count also catches a channel that the player forgot without stopping it.
+    std::size_t left = 4;
+    for (const char* kind : kinds) {
+        p->clearaudio(kind);
+        --left;
+        EXPECT_EQ(p->channelOf(kind), plat::kNoChannel) << kind;
+        EXPECT_EQ(engine.activeChannels(), left) << kind;
+    }
+    rt.advance(20000);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Player, EachKindReportsItsOwnEnd) {
+    auto p = game();
+    Log log;
+    // The sounds end in the reverse of the order they are started in, at 10000, 2000 and 300 ms.
+    // The music repeats for good, and its callback is not used.
+    p->playSound("SFX_Long", "voiceover2", noteIn(log, "long"));
+    p->playSound("QRB_Two", "voiceover", noteIn(log, "two"), false, 1);
+    p->playSound("SFX_Pop", "sfx", noteIn(log, "pop"));
+    p->playSound("MUS_App_Background", "bgmusic", noteIn(log, "music"));
+    rt.advance(300);
+    EXPECT_EQ(log, Log{"pop sfx"});
+    EXPECT_EQ(engine.activeChannels(), 3u);
+    rt.advance(1700);
+    EXPECT_EQ(log, (Log{"pop sfx", "two voiceover"}));
+    EXPECT_EQ(engine.activeChannels(), 2u);
+    rt.advance(8000);
+    EXPECT_EQ(log, (Log{"pop sfx", "two voiceover", "long voiceover2"}));
+    EXPECT_EQ(engine.activeChannels(), 1u);
+    EXPECT_NE(p->channelOf("bgmusic"), plat::kNoChannel);
 }
 
 TEST_F(Player, VoiceOneRunsSilentWhileVoiceTwoSpeaks) {
@@ -393,6 +506,26 @@
     EXPECT_EQ(lastFile(), "beep.mp3") << "a link out of the folder counts as missing";
 }
 
+TEST_F(Player, WithoutAFallbackFileTheCallerStillHearsBack) {
+    // The fixture has written both files; without them a missing recording leaves nothing to open.
+    for (const char* name : {"beep.mp3", "silence.mp3"}) {
+        ASSERT_TRUE(std::filesystem::remove(root / "app/assets/glint/audio/game2/audio" / name));
+    }
+    auto p = game();
+    EXPECT_FALSE(p->getSound("not_there", "sfx"));
+    EXPECT_FALSE(p->getSound("not_there", "bgmusic"));
+    Log log;
+    p->playSound("SFX_Missing", "sfx", noteIn(log, "effect"));
+    p->playSound("SFX_Missing", "bgmusic", noteIn(log, "music"));
+    EXPECT_TRUE(engine.plays().empty());
+    EXPECT_TRUE(log.empty());
+    // The effect reports as if it had no length; music reports to nobody here either.
+    rt.advance(kFrameMs);
+    EXPECT_EQ(log, Log{"effect sfx"});
+    rt.advance(1000);
+    EXPECT_EQ(log, Log{"effect sfx"});
+}
+
 TEST_F(Player, CorruptAndEscapingFilesCountAsMissing) {
     // The fixture's decoder wants text that starts with "len ", so this file exists but cannot be
     // decoded.
@@ -438,44 +571,88 @@
 TEST_F(Player, AnEventThatCannotPlayReportsOnTheNextFrame) {
     struct Case {
         const char* what;
-        std::function<std::optional<audioEntry>(audioXML&, audioCallback)> play;
-    };
-    // These are four ways to end without a sound. SFX_Pop has a single recording, so index 4
-    // misses, and the last case shows that the music switch goes by the event's name even when the
-    // kind is a voice.
+        const char* event;
+        const char* kind;
+        int index;
+    };
+    // These are five ways to end without a sound. SFX_Pop has a single recording, so index 4
+    // misses, -1 does not stand for the last recording, and the last case shows that the music
+    // switch goes by the event's name even when the kind is a voice.
     const Case cases[] = {
-        {"unknown event", [](audioXML& p, audioCallback cb) { return p.playSound("SFX_Nope", "sfx", cb); }},
-        {"event without entries", [](audioXML& p, audioCallback cb) { return p.playSound("SFX_Empty", "sfx", cb); }},
-        {"index past the end",
-         [](audioXML& p, audioCallback cb) { return p.playSound("SFX_Pop", "voiceover2", cb, false, 4); }},
-        {"refused music name on a voice",
-         [](audioXML& p, audioCallback cb) { return p.playSound("MUS_Walking", "voiceover", cb); }},
+        {"unknown event", "SFX_Nope", "sfx", 0},
+        {"event without entries", "SFX_Empty", "sfx", 0},
+        {"index past the end", "SFX_Pop", "voiceover2", 4},
+        {"index before the start", "QRB_Two", "voiceover", -1},
+        {"refused music name on a voice", "MUS_Walking", "voiceover", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the refused music name needs the switch off; the other cases fail whatever it says.
         musicOn = false;
         auto p = game();
-        int done = 0;
-        EXPECT_FALSE(c.play(*p, [&](const soundNotice&) { ++done; }));
-        EXPECT_EQ(done, 0); // never synchronously
+        Log log;
+        // The notice names the kind that was asked for, although nothing played on it.
+        const Log once{std::string("report ") + c.kind};
+        EXPECT_FALSE(p->playSound(c.event, c.kind, noteIn(log, "report"), false, c.index));
+        EXPECT_TRUE(log.empty()); // never synchronously
         // One frame here is a twelfth of a second, about 83 ms. The longer wait that follows shows
         // that the report comes once and is not repeated.
-        rt.advance(1000.0 / 12);
-        EXPECT_EQ(done, 1);
+        rt.advance(kFrameMs);
+        EXPECT_EQ(log, once);
         rt.advance(1000);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(log, once);
         // Clearing the kind first cancels the report.
-        c.play(*p, [&](const soundNotice&) { ++done; });
+        p->playSound(c.event, c.kind, noteIn(log, "cancelled"), false, c.index);
         // Called without a kind, it has to reach whichever one the case used: sfx, voiceover2 or
         // voiceover. A report still waiting counts as part of the kind and goes with it.
         p->clearaudio();
         rt.advance(1000);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(log, once);
     }
     // The trace is not emptied between the cases, so the line from the first one can be looked up
     // after the loop.
     EXPECT_TRUE(rt.trace().contains("Could not find Event sound SFX_Nope"));
+}
+
+TEST_F(Player, MusicThatCannotPlayReportsToNobody) {
+    musicOn = false;
+    auto p = game();
+    Log log;
+    for (const char* event : {"SFX_Nope", "SFX_Empty", "MUS_Walking"}) {
+        EXPECT_FALSE(p->playSound(event, "bgmusic", noteIn(log, event))) << event;
+        rt.advance(1000);
+        EXPECT_TRUE(log.empty()) << event;
+    }
+}
+
+TEST_F(Player, AWaitingReportIsDroppedByANewSoundOnItsKind) {
+    auto p = game();
+    Log log;
+    EXPECT_FALSE(p->playSound("SFX_Nope", "sfx", noteIn(log, "nope")));
+    EXPECT_FALSE(p->playSound("SFX_Nope", "voiceover", noteIn(log, "nope")));
+    // The effect starts before the frame comes. It overtakes the report of its own kind, and the
+    // voice's report is still delivered.
+    ASSERT_TRUE(p->playSound("SFX_Pop", "sfx", noteIn(log, "pop")));
+    rt.advance(kFrameMs);
+    EXPECT_EQ(log, Log{"nope voiceover"});
+    rt.advance(300);
+    EXPECT_EQ(log, (Log{"nope voiceover", "pop sfx"}));
+}
+
+TEST_F(Player, AReportWithoutASoundMayStartTheNextOne) {
+    auto p = game();
+    Log log;
+    EXPECT_FALSE(p->playSound("SFX_Nope", "sfx", [&](const soundNotice& n) {
+        log.push_back("nope " + n.kind);
+        EXPECT_TRUE(p->playSound("SFX_Pop", "sfx", noteIn(log, "pop")));
+    }));
+    rt.advance(kFrameMs);
+    EXPECT_EQ(log, Log{"nope sfx"});
+    EXPECT_NE(p->channelOf("sfx"), plat::kNoChannel);
+    // The 300 ms count from the frame, wherever in the first wait it fell; 400 ms are enough.
+    rt.advance(400);
+    EXPECT_EQ(log, (Log{"nope sfx", "pop sfx"}));
+    EXPECT_EQ(p->channelOf("sfx"), plat::kNoChannel);
 }
 
 TEST_F(Player, NoListAndAfterDestroyNothingPlaysOrReports) {
@@ -535,6 +712,21 @@
     EXPECT_TRUE(parseAudioList("", rt.trace()));
 }
 
+TEST_F(Player, ClearingTheListLeavesARunningSoundToItsEnd) {
+    auto p = menu();
+    Log log;
+    ASSERT_TRUE(p->playSound("SFX_Pop", "sfx", noteIn(log, "pop")));
+    p->clearXml();
+    EXPECT_TRUE(p->getAudio("SFX_Pop").empty());
+    EXPECT_NE(p->channelOf("sfx"), plat::kNoChannel);
+    rt.advance(300);
+    EXPECT_EQ(log, Log{"pop sfx"});
+    // From now on the same event is unknown, and its caller hears back on the next frame.
+    EXPECT_FALSE(p->playSound("SFX_Pop", "sfx", noteIn(log, "again")));
+    rt.advance(kFrameMs);
+    EXPECT_EQ(log, (Log{"pop sfx", "again sfx"}));
+}
+
 TEST_F(Player, ListIsTakenFromStorageFirst) {
     write(root / "app/assets/glint/audio/game2/audio.xml",
           R"(<xml><event eventname="Packaged"><audio file="pop"/></event></xml>)");
